When the DXF round-trip test cannot find a sample element among those that came back, it reports little more than the element's item type. A developer cannot tell whether the element is missing or merely displaced, or which coordinate is wrong. The failure should name the kind of element, give the geometry that was looked for, and say for each returned element of that type why it was not accepted. The closing check should also verify how many elements of each kind were compared, because a bare total can hide a missing kind.

The round-trip test takes each sample element, builds an Expected from it, and searches the elements that came back for an unused one that Matches accepts. When the search finds nothing, ASSERT_NE(found, nullptr) fails and the only context is the SCOPED_TRACE text, "sample item type" followed by a number. That tells a developer that something of type 200 is wrong, but not what was expected or what the program produced.

The information is lost inside Matches. It compares the values one by one, knows exactly which value is out of tolerance, and then returns false. The caller cannot separate a different item type from a wrong first coordinate or a wrong last one. To find out, someone has to rerun the test under a debugger or keep the scratch folder and read both model files by hand, and neither is pleasant on a build machine.

Expected already has a string member called what, which is clearly meant for describing the element, but nothing fills it. I want to use that member instead of adding another one. Expect can set it from the sample element's item type, so it names what the element was in the sample. That stays useful where an element is expected to return as another type, because the message then gives both the original kind and the item type looked for.

The main step is to split Matches. FirstMiss returns the index of the first geometry value that is out of tolerance, or the size of the geometry when every value fits. Matches then becomes the type comparison together with a check that FirstMiss reached the end. The search and the failure message therefore use the same comparison. A second comparison written only for the message could drift from the real one and explain a failure wrongly.

The multiline offset needs care. Matches reads the count at geometry index 0, but for every later value of a type 210 element it reads one word further on. I move that rule into a small function, Value, which FirstMiss and the message both call. It can look at the element's own item type, because both callers reach it only after the types are known to be equal. Without a shared function, the message could print a word that the comparison never looked at.

The tolerance has to stay exactly as it is: 1e-4 times the larger of 1 and the absolute expected value. I also keep the negated form of the comparison, a value failing unless the difference is within the limit. That matters for NaN, since any ordered comparison with NaN is false, and the negation turns it into a mismatch. Rewriting the test as a plain greater-than would let a NaN through as a match.

Take an Expected of item type 200 with geometry 0, 0, 100, 50, and suppose that the one line that came back ends at 100, 50.02. The tolerance for the last value is 0.005 and the difference is 0.02, so the present Matches returns false and the test prints "sample item type 200" beside the null pointer. With the new message the developer reads that no element of type 200 with geometry 0 0 100 50 came back for the sample's line, and that candidate 1 has value 3 equal to 50.02, not 50. The verdict is the same, but the cause is now in the output.

Two other cases need their own wording. If the model read back has no element of the expected type, the list of candidates would be empty, so the message says that outright. If a candidate does fit but an earlier sample element has already claimed it, FirstMiss returns the geometry's size, and indexing the geometry with that would be out of bounds. Unmatched checks for this first and reports that the candidate is already taken. This can only mean taken, because the search would have accepted an unused element that fits.

I build the message only on failure. The text streamed after ASSERT_NE is evaluated when the assertion fails, so a passing run never walks the candidates a second time. I leave the assertion fatal as well, since the code right after it dereferences found. Nine significant digits are enough to show a single-precision value without hiding a small difference, which the default of six could do for larger coordinates.

The final check has a related weakness. It expects compared to be 7, and only a comment says which elements those are. If the sample lost its arc and gained a second line, the total would still be 7 and the check would pass, although one kind had less coverage than the comment claims. Counting by x.what in a map turns the comment into something the test verifies: the second line would give "line" a count of 2 and "circle or arc" a count of 1, and both differ from the expectation.

I count circles and arcs together under type 300, with an expected count of 2. They share an item type, and telling them apart would require a rule about their angles that this test does not otherwise need. The other five kinds are expected once each, so the counts still add up to the 7 that the present check demands. A dot or rectangle that is expected back as another type is still counted under its kind in the sample, because the name is taken from e.itype and not from x.itype.

No program behaviour is assumed beyond what the test already asserts. The acceptance rule, the order of the search and the marking of used elements stay the same, and so do the checks on line type and colour that follow a match. What the test should pin down is therefore the existing round trip plus the count for each kind. The message itself can be checked by temporarily changing an expected coordinate and reading the output. The only new header is the standard map, and no other test is affected, because the helpers sit in this file's unnamed namespace.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -83,12 +84,26 @@
   int32_t itype;
   std::vector<double> geometry;
   int32_t ltype, colour;
-  std::string what;
+  std::string what;   // the sample element's kind, for the messages
 };
+
+// The kind of element an item type of the sample stands for.
+std::string Kind(int32_t itype) {
+  switch (itype) {
+  case 100: return "point";
+  case 200: return "line";
+  case 210: return "multiline";
+  case 300: return "circle or arc";
+  case 1200: return "dot";
+  case 1210: return "rectangle";
+  default: return "other element";
+  }
+}
 
 Expected Expect(const El &e) {
   Expected x;
   x.itype = e.itype;
+  x.what = Kind(e.itype);
   const int a = e.Attr();
   x.colour = e.I(a + 2);
   // A line style other than solid comes back as its "ZVLT_" line type's
@@ -128,16 +143,47 @@
   return x;
 }
 
+// Value k of an element's geometry, in the order of Expected::geometry.
+double Value(const El &b, size_t k) {
+  // A multiline's count, then its points from the third word.
+  return b.itype == 210 && k > 0 ? b.G((int)k + 1) : b.G((int)k);
+}
+
+// The first value of b, an element of the expected type, that is not the
+// expected one; the geometry's size when all of them are.
+size_t FirstMiss(const El &b, const Expected &x) {
+  size_t k = 0;
+  for (; k < x.geometry.size(); k++) {
+    const double want = x.geometry[k];
+    if (!(std::fabs(Value(b, k) - want) <= 1e-4 * std::max(1.0, std::fabs(want)))) break;
+  }
+  return k;
+}
+
 bool Matches(const El &b, const Expected &x) {
-  if (b.itype != x.itype) return false;
-  const bool multiline = x.itype == 210;
-  for (size_t k = 0; k < x.geometry.size(); k++) {
-    // A multiline's count, then its points from the third word.
-    const double got = multiline && k > 0 ? b.G((int)k + 1) : b.G((int)k);
-    if (!(std::fabs(got - x.geometry[k]) <= 1e-4 * std::max(1.0, std::fabs(x.geometry[k]))))
-      return false;
-  }
-  return true;
+  return b.itype == x.itype && FirstMiss(b, x) == x.geometry.size();
+}
+
+// The message of a search that found nothing: what was looked for, and why
+// each element of that type that came back is not it.
+std::string Unmatched(const std::vector<El> &back, const Expected &x) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "no element of type " << x.itype << " with geometry";
+  for (double v : x.geometry) s << ' ' << v;
+  s << " came back for the sample's " << x.what;
+  int candidates = 0;
+  for (const El &b : back) {
+    if (b.itype != x.itype) continue;
+    s << "\n  candidate " << ++candidates << ": ";
+    const size_t k = FirstMiss(b, x);
+    if (k == x.geometry.size())
+      s << "fits, but is taken by an earlier element";
+    else
+      s << "value " << k << " is " << Value(b, k) << ", not " << x.geometry[k];
+  }
+  if (candidates == 0) s << "\n  no element of that type came back at all";
+  return s.str();
 }
 
 TEST(ZvdwgRoundTrip, BasicElementsComeBackAsTheyWent) {
@@ -164,7 +210,7 @@
   std::vector<El> sample = Elements(dir + "/store/A/PROJ/DEMO/SAMPLE.kvm");
   std::vector<El> back = Elements(dir + "/store/A/PROJ/DEMO/BACK.kvm");
   ASSERT_FALSE(back.empty());
-  int compared = 0;
+  std::map<std::string, int> compared;   // by the kind in the sample
   for (const El &e : sample) {
     // View A: the views' own placements and the detail's and symbol's
     // contents go through INSERT, not translated here.
@@ -173,16 +219,16 @@
         e.itype != 1200 && e.itype != 1210)
       continue;
     Expected x = Expect(e);
-    SCOPED_TRACE("sample item type " + std::to_string(e.itype));
+    SCOPED_TRACE("sample " + x.what + ", item type " + std::to_string(e.itype));
     El *found = nullptr;
     for (El &b : back)
       if (!b.used && Matches(b, x)) {
         found = &b;
         break;
       }
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << Unmatched(back, x);
     found->used = true;
-    compared++;
+    compared[x.what]++;
     if (x.itype == 100) continue;   // a point carries no line type
     const int a = found->Attr();
     EXPECT_EQ(found->I(a), x.ltype);
@@ -193,7 +239,13 @@
       EXPECT_EQ(found->I(a + 2), x.colour);
     }
   }
-  EXPECT_EQ(compared, 7);   // point, line, multiline, circle, arc, rectangle, dot
+  // One of each kind, and both a circle and an arc.
+  EXPECT_EQ(compared, (std::map<std::string, int>{{"point", 1},
+                                                  {"line", 1},
+                                                  {"multiline", 1},
+                                                  {"circle or arc", 2},
+                                                  {"rectangle", 1},
+                                                  {"dot", 1}}));
   zvdwg_RemoveTree(dir);
 }
 
